The tab table tests spell out the same checks by hand again and again: the width and height pair, the string read with its stored text, and the refused load with its single log line. The copies have drifted. Most absent cells are read into a buffer that already holds the expected default, and the blank row's default text is not checked. Please state these repeated checks once and have the tests share them, with a clean buffer for each shared string read. Keep the existing expectations, so that a failure still points at a real fault in the reader.

These tests make three kinds of check repeatedly. They compare `GetWidth` and `GetHeight` as a pair, they call `GetString` and then look at the buffer, and they call `Load` on a bad file and count the lines from `TakeCapturedLog`. Each test writes the checks it needs out again, and the two that read strings each have their own buffer size and their own default string. The cost is more than extra lines, because the copies do not all check the same things.

The clearest case is the table of cells in the first test. A `Case` holds a row, a column, a `present` flag and a text, and one loop serves present and absent cells alike. For an absent cell the last two fields are always `false` and `"-"`, so seven of the eleven entries repeat something that the word absent already says. The loop also shares one `text` array across all its iterations, and that weakens the checks.

Take the cells (3,2), (1,4) and (0,1), which come right after (2,4). The read of (2,4) leaves `"extra"` in `text`, so the comparison for (3,2) passes only if `GetString` really writes the default. After that the buffer holds `"-"`. Suppose `GetString` returned 0 for (0,1) without touching the buffer. The present loop would compare the leftover `"-"` with `"-"` and pass. With a buffer that starts as an empty string for each read, the same fault leaves `""`, and the comparison with `"-"` fails. For a reader that does its job, both forms give 0 and `"-"`, so the tests still pass.

The second test shows the drift from another side. For `t.txt` it reads (2,1) with the default `"d"` and expects a false return, but it never looks at what landed in the buffer. The next read overwrites that buffer with `"c"`. The header of `KTabFile` promises that an empty or outside cell gives the default, and the first test already relies on this. So the blank row can be held to the same promise: (2,1) has to return 0 and leave `"-"`, while (3,2) still has to return nonzero and leave `"c"`.

I therefore want two small functions for string reads, `ExpectText` and `ExpectAbsent`. The first takes the expected text, and the second needs only the row and column. One function with a `present` flag would be shorter, but it would carry the redundant `false, "-"` pair over from the table into every call for an absent cell. With two names, the call itself says which outcome is expected. Both use `"-"` as the default, so the second test gives up its own `"d"`. Nothing depends on that letter, since no cell that these tests read holds either string as its text.

The absent cells in the first test then shrink to a list of row and column pairs, and the four present cells become four plain calls. I keep all eleven cells in their present order. The comment about what counts as absent stays beside the list, because it explains why those pairs were chosen. The remark that a false return still writes the default moves to `ExpectAbsent`, where the behaviour is now checked.

`ExpectSize` takes the width first and then the height, in the same order as the two getters in the header. Both parameters are `int`, so a swapped call would compile, and I have to be careful where the present lines check the height first. For `t.txt` the height is 3 and the width is 2, so the call has to be `ExpectSize(tab, 2, 3)`. A swapped pair would fail there at once. The empty file expects 0 for both, so the order cannot matter in that test.

`ExpectRefused` loads a file by name, expects a zero return, expects exactly one captured log line and expects a height of 0. For `nul.txt` these are the three checks that stand there today, in the same order. For `missing.txt` the height check is new. It is modest, because the table is already empty by then, so it only shows that the table stays empty. The header says that a failed load leaves the table empty, so the expectation is sound. The proof that a refused load clears earlier content still comes from `nul.txt`, which is loaded after the good file. The log also has to be drained before the first refused load, and that call stays where it is.

The truncated read of (2,3) stays written out. It passes a size of 5 and an empty default, and its whole point is the difference between the size and the full text, so an extra size parameter on `ExpectText` would serve one call only. It does need its own `text` array once the loop no longer shares one, and I declare that right above it. The integer reads also stay as they are. They use their own `value` variable and pass varying defaults such as -1 and -2, so a shared function would save little there.

Moving assertions into functions has one known drawback: the line number in a failure message then points into the function, not at the test. The cell checks already stream the row and column into the message, so I keep that in both string functions, and I stream the file name in `ExpectRefused`. `ExpectSize` is used at most once per test, so the test name is enough to identify the call. All four functions use the `EXPECT_` macros only, so a failed check never cuts the rest of a test short, just as today.

No further tests are needed, because the shared functions are themselves the sharpened checks. What they should pin down is that each absent cell writes its default into a clean buffer, including the blank row, and that both refused files give one log line and an empty table. The functions go in the unnamed namespace next to the `KTabFileTest` alias, and they use only the reader, the log capture and the test macros that these tests already use. Nothing outside the tests is affected.

@@ -15,6 +15,32 @@
 
 using KTabFileTest = DataRootTest;
 
+void ExpectSize(const KTabFile& tab, int width, int height) {
+    EXPECT_EQ(tab.GetWidth(), width);
+    EXPECT_EQ(tab.GetHeight(), height);
+}
+
+void ExpectText(const KTabFile& tab, int row, int column, const char* expected) {
+    char text[32] = "";
+    EXPECT_TRUE(tab.GetString(row, column, "-", text, sizeof text)) << row << "," << column;
+    EXPECT_STREQ(text, expected) << row << "," << column;
+}
+
+// A false return still writes the default "-" into text. The buffer starts out empty, so the
+// default can only come from this read.
+void ExpectAbsent(const KTabFile& tab, int row, int column) {
+    char text[32] = "";
+    EXPECT_FALSE(tab.GetString(row, column, "-", text, sizeof text)) << row << "," << column;
+    EXPECT_STREQ(text, "-") << row << "," << column;
+}
+
+// A refused load writes one log line and leaves the table empty.
+void ExpectRefused(KTabFile& tab, const char* fileName) {
+    EXPECT_FALSE(tab.Load(fileName)) << fileName;
+    EXPECT_EQ(basrel::TakeCapturedLog().size(), 1u) << fileName;
+    EXPECT_EQ(tab.GetHeight(), 0) << fileName;
+}
+
 TEST_F(KTabFileTest, RowsAndColumnsCountFromOne) {
     WriteHostFile("Settings/NpcRes/player_ani.txt",
                   "Name\tKind\tFile\r\n"
@@ -25,26 +51,17 @@
     // different letter case.
     ASSERT_TRUE(tab.Load("\\settings\\npcres\\player_ani.txt"));
     // Width is the widest row (row 2 has four cells) and height counts the three lines.
-    EXPECT_EQ(tab.GetWidth(), 4);
-    EXPECT_EQ(tab.GetHeight(), 3);
+    ExpectSize(tab, 4, 3);
 
-    char text[32];
-    struct Case {
-        int row, column;
-        bool present;
-        const char* text;
-    };
-    const Case cases[] = {
-        {1, 1, true, "Name"}, {1, 3, true, "File"},  {2, 3, true, "walk.ani"}, {2, 4, true, "extra"},
-        {3, 2, false, "-"},   {1, 4, false, "-"},    {0, 1, false, "-"},       {1, 0, false, "-"},
-        {4, 1, false, "-"},   {2, 5, false, "-"},    {-1, -1, false, "-"},
-    };
-    for (const Case& c : cases) {
-        // A false return still writes the default "-" into text. Rows or columns at 0 or below,
-        // past the height, or past a row's own cells all count as absent, and so does the empty
-        // cell (3,2).
-        EXPECT_EQ(tab.GetString(c.row, c.column, "-", text, sizeof text) != 0, c.present) << c.row << "," << c.column;
-        EXPECT_STREQ(text, c.text) << c.row << "," << c.column;
+    ExpectText(tab, 1, 1, "Name");
+    ExpectText(tab, 1, 3, "File");
+    ExpectText(tab, 2, 3, "walk.ani");
+    ExpectText(tab, 2, 4, "extra");
+    // Rows or columns at 0 or below, past the height, or past a row's own cells all count as
+    // absent, and so does the empty cell (3,2).
+    const int absent[][2] = {{3, 2}, {1, 4}, {0, 1}, {1, 0}, {4, 1}, {2, 5}, {-1, -1}};
+    for (const auto& cell : absent) {
+        ExpectAbsent(tab, cell[0], cell[1]);
     }
     int value = 0;
     EXPECT_TRUE(tab.GetInteger(2, 2, -1, &value));
@@ -57,6 +74,7 @@
     EXPECT_EQ(value, -1);
     EXPECT_FALSE(tab.GetInteger(3, 2, -2, &value));  // empty cell
     EXPECT_EQ(value, -2);
+    char text[32] = "";
     // With room for only 5 bytes, "walk.ani" is cut to "walk" plus its terminator, and the call
     // still reports the cell as present.
     EXPECT_TRUE(tab.GetString(2, 3, "", text, 5));
@@ -69,20 +87,16 @@
     ASSERT_TRUE(tab.Load("t.txt"));
     // The last line counts even though no line break ends it, and the blank line becomes row 2
     // with no cells.
-    EXPECT_EQ(tab.GetHeight(), 3);
-    EXPECT_EQ(tab.GetWidth(), 2);
-    char text[8];
-    EXPECT_FALSE(tab.GetString(2, 1, "d", text, sizeof text));
-    EXPECT_TRUE(tab.GetString(3, 2, "d", text, sizeof text));
-    EXPECT_STREQ(text, "c");
+    ExpectSize(tab, 2, 3);
+    ExpectAbsent(tab, 2, 1);
+    ExpectText(tab, 3, 2, "c");
 }
 
 TEST_F(KTabFileTest, EmptyFileHasNoCells) {
     WriteHostFile("empty.txt", "");
     KTabFile tab;
     ASSERT_TRUE(tab.Load("empty.txt"));
-    EXPECT_EQ(tab.GetHeight(), 0);
-    EXPECT_EQ(tab.GetWidth(), 0);
+    ExpectSize(tab, 0, 0);
 }
 
 TEST_F(KTabFileTest, BadFilesAreRefusedWithOneLogLine) {
@@ -93,11 +107,8 @@
     basrel::TakeCapturedLog();
     // The good file was loaded first, so the checks below show that a refused load also clears
     // whatever was loaded before.
-    EXPECT_FALSE(tab.Load("nul.txt"));
-    EXPECT_EQ(basrel::TakeCapturedLog().size(), 1u);
-    EXPECT_EQ(tab.GetHeight(), 0);
-    EXPECT_FALSE(tab.Load("missing.txt"));
-    EXPECT_EQ(basrel::TakeCapturedLog().size(), 1u);
+    ExpectRefused(tab, "nul.txt");
+    ExpectRefused(tab, "missing.txt");
 }
 
 }  // namespace
